Common symbols such as ⚡, ⏰, ✅, ❌, ⭐ and 🟢 are measured as one terminal column, although Unicode 15 classes them as wide and terminals generally draw them over two. Titles and names that hold them therefore come out misaligned or cut too late. Such symbols should count two columns, while narrow neighbours such as ⚠ and ✓ keep counting one.

The widths of wide characters rest on kWide, whose comment says that it holds East Asian Width W and F of Unicode 15 in whole blocks. That works for blocks that are wide nearly throughout, such as 0x4e00 to 0x9fff. It fails where a few wide symbols sit among narrow ones. After the span that ends at 0x23ec the table jumps straight to 0x2e80, so it skips the wide characters among the clocks, weather signs, check marks and stars. It also has nothing between 0x1b2ff and 0x1f300, or between 0x1f6ff and 0x1f900, where the squared words and the coloured circles lie.

The effect is easy to follow with ⚡, which is 0x26a1. Today within(kWide, 0x26a1) is false, because no span contains that code, so columns_of probably falls back to 1. A text such as "⚡ 230 V" then measures 7 columns, while a terminal that follows the Unicode width draws 8. With a span for 0x26a1 the lookup is true and the text measures 8. The same holds for 🟢, 0x1f7e2, which falls into a new span from 0x1f7e0 to 0x1f7eb and goes from 1 to 2. The live view subtracts columns_of while it fits text and uses display_width for the widths of names, so an undercount there shifts whatever follows on the line.

The tempting shortcut is one more whole block, say 0x2600 to 0x27bf. I reject it because most of that range is narrow: ⚠ at 0x26a0 is the direct neighbour of ⚡, and ✓ is at 0x2713. Both would start to count two columns, which trades one error for another. So I list the wide symbols in these ranges one by one or in short runs, and leave the existing spans with the bounds that they have. The comment above the table has to say that it now mixes whole blocks with single symbols.

This takes kWide from 22 spans to 64, so the remark above within that each table holds at most about twenty spans becomes false and has to change too. I keep the linear scan. Sixty-four pairs of comparisons per character are cheap for the short texts that a terminal shows, and a binary search would make correctness depend on the order of the tables, which the present code deliberately avoids. I still insert the spans in ascending order, so that a reader can check them against the Unicode data.

Callers will notice one thing: texts with these symbols measure wider, so they are probably clipped earlier and padded less. A test should pin columns_of at 2 for ⚡, ✅ and 🟢, and at 1 for ⚠ and ✓, because those two guard against somebody later widening the spans into a block. The existing checks that 😀 gives 2 and █ gives 1 should hold, since the span for 😀 keeps its bounds and no new span contains 0x2588.

@@ -22,14 +22,26 @@
   char32_t last;
 };
 
-// Source: East Asian Width W and F of Unicode 15, in whole blocks.
+// Source: East Asian Width W and F of Unicode 15. Blocks that are mostly wide stand as a whole.
+// Where wide symbols sit among narrow ones, as U+26A1 (wide) does next to U+26A0 (narrow), only the
+// wide ones are listed.
 constexpr Span kWide[] = {
     {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
-    {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},
-    {0xa000, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
-    {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
-    {0x16fe0, 0x18aff}, {0x1b000, 0x1b2ff}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
-    {0x1f900, 0x1faff}, {0x20000, 0x3fffd},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
+    {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x18aff},
+    {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1faff}, {0x20000, 0x3fffd},
 };
 
 // Source: the combining marks and joiners that texts of sensors and machines may hold; Unicode 15.
@@ -44,8 +56,8 @@
     {0x2028, 0x202e}, {0x2066, 0x2069}, {0xfeff, 0xfeff},
 };
 
-// A linear scan, which does not rely on the tables being sorted; each table holds at most about
-// twenty spans.
+// A linear scan, which does not rely on the tables being sorted. The longest table, kWide, holds 64
+// spans, few enough for the short texts that a terminal shows.
 template <std::size_t kSize>
 bool within(const Span (&spans)[kSize], char32_t code) {
   return std::any_of(std::begin(spans), std::end(spans),
